The mouse driver can lose button states before the editor polls them, either because too many pile up or because mouseforget discards them. If the last poll saw a button down, and the lost states include its release, the next poll can report a new press as though the button had never gone up. Two separate presses then look like one long drag. When states pile up, a press can also first appear where the button was dragged to. Make polls report the button up between such presses, and keep a surviving press at its own place. After a successful reset, owe no release from before it.

The queue mq holds the mouse states that no poll of function 3 has taken yet. States leave it unseen in two ways. When it is full, mqpush advances mqhead past the oldest entry to make room for the newest, and mouseforget sets mqcount to 0. Neither looks at what it throws away, and nothing in the driver records what the editor was last told.

That missing record is the cause of the problem. Each entry is a complete state, so losing one is harmless as long as the next state still makes sense after the last answer. It stops making sense when the last answer had a button down, the lost state had it up, and the next state has it down again. The editor compares successive answers, so it probably reads the two presses as a single held button.

Take mouseforget first. A poll answers buttons 1 at (10, 10). Before another poll, the button is released at (10, 10) and pressed again at (200, 50), and then mouseforget runs. With the present lines the queue is empty, so the next poll goes through inidle and, if nothing else arrives, answers mcur, which is buttons 1 at (200, 50). That looks like a drag from (10, 10) to (200, 50) that nobody made. With the new lines the next poll answers buttons 0 at (10, 10), and the one after it answers buttons 1 at (200, 50).

The full queue does the same. MQSIZE is 64, so suppose a poll has seen buttons 1 and 65 states then arrive unpolled, alternating between release and press. If the first is a release at (10, 10) and the second a press at (12, 20), the 65th push discards that release. Today the next poll answers buttons 1 at (12, 20), directly after the earlier buttons 1. Afterwards it answers buttons 0 at (10, 10) first, then the press.

The fix needs two pieces of memory. mseen is the state that the last poll answered. mlost holds the buttons that were down in mseen and whose release has since been lost, with the place where the last of them went up. A small function, mlose, is told about each transition that is discarded, and it updates mlost only when that state shows a seen button up for the first time. Presses, held moves and clicks that begin after an answer with no buttons leave mlost unchanged.

I considered keeping the lost release in the queue, by discarding the entry behind it instead. That works when the queue is full, but it is awkward in mouseforget, which would then have to leave an entry behind. mousequeued returns mqcount, and other parts of the platform layer probably use it to decide whether to go on, so a queue that is not empty after mouseforget could hold them up. Keeping the release outside the queue lets mouseforget still empty it completely. A comment at mousequeued says that the owed release is not counted.

The owed release must be answered only when it is needed. mowed checks whether the state the next poll would otherwise answer, either the oldest queued one or mcur, has one of the lost buttons down. If the button is up there, that state already tells the editor about the release, and the ordinary answer stands. So when a button was seen down, its release was lost and it is still up, the poll gives the current state exactly as before, with no extra answer.

With two buttons, the masks need care. Suppose the last answer was left and right down, the left release was lost, and both are down again. The owed answer should keep the right button down, because its release was never lost. mtake therefore builds the mask as mseen.buttons without mlost.buttons, which gives 2 here, and the following poll gives 3. If both releases were lost, the mask is 0 and the place is that of the later release, which is the moment when all of those buttons had gone up.

Waiting is the next concern. Function 3 calls inidle when the queue is empty, and that may block. An owed release is something new to report, so the poll must skip inidle when mowed is true. The press behind it may exist only in mcur, and the wait for a key may already have used up the notice that something arrived. Without more, the next poll could then block before reporting the press. mtake calls inputchanged when it answers an owed release, and by the input protocol the next poll then answers at once.

There is a related fault in the full queue. A held button that moves before it is polled gets a separate entry with moved set, right behind the press or the other transition it follows. If the press is at (40, 40) and the moved entry at (300, 40), discarding the press leaves a state with the button down at (300, 40). The editor would then see the press itself at (300, 40), and a drag would start in the wrong place.

For that case mqroom gives up the moved entry instead of the one before it. Both have the same buttons, so copying the first over the second and popping the head frees one slot and loses no transition. The poll answers the press at (40, 40), and the release that follows still carries its own place. The intermediate place is lost, but that costs less than a false starting point. If still more states arrive, the press goes next, and then the release stands first. The queue still holds MQSIZE states after such a push, and the newest state is always kept.

A reset needs its own small rule. A program that calls function 0 and gets -1 is starting over, so a button seen down before the reset should not produce a release afterwards. Clearing the buttons in mseen and mlost does that. I leave the queued states alone, because today's reset does not discard them and nothing in this problem asks for that. mouseforget also goes on forgetting where a press was made: if the button is still held, the poll reports it at the pointer's current place.

Ordinary polling should not change. While nothing is discarded, mlost.buttons stays 0, mowed is false, and mtake returns the queue's head, or mcur when the queue is empty, just as the present lines do. The same holds when states are discarded after an answer with no buttons down, apart from the moved-entry case. The queue arithmetic now sits in mqat and mqpop, because pushing, discarding and taking all need it, and mousemove uses mqat for its last entry.

Tests should pin down the two merged-press sequences above, checking both the buttons and the place of each answer. They should also cover the two-button mask, a press followed by a held move at the front of a full queue, and a reset between the seen press and the lost release. Two guards are worth having as well: mousequeued should be 0 after mouseforget even when a release is owed, and a lost release with the button still up should give one plain answer with no buttons.

@@ -11,7 +11,9 @@
 
 // The state now, and the states at the transitions that no poll of
 // function 3 has seen yet, so that a press and release between two polls
-// still shows as down once, then up where it was released.
+// still shows as down once, then up where it was released.  States can be
+// lost before a poll (a full queue, mouseforget), whole clicks among them,
+// but two presses of a button never run into one by that (mlose).
 struct mstate {
 	int buttons, x, y;
 	int moved;	// a held button's new place, not a transition
@@ -19,6 +21,9 @@
 static mstate mcur;
 static mstate mq[MQSIZE];
 static int mqhead, mqcount;
+static mstate mseen;	// what the last poll of function 3 answered
+static mstate mlost;	// the buttons down in mseen whose release was lost since,
+			// and where the last of them went up
 static int present;
 static int shown = 1;	// the pointer, as functions 0 to 2 asked
 
@@ -30,14 +35,49 @@
 	*y = *y < 0 ? 0 : *y >= h ? h - 1 : *y;
 }
 
+// The queue's state i, counted from the oldest.
+static mstate *mqat(int i)
+{
+	return &mq[(mqhead + i) % MQSIZE];
+}
+
+static void mqpop(void)
+{
+	mqhead = (mqhead + 1) % MQSIZE;
+	mqcount--;
+}
+
+// No poll will see the state m: a button that the last poll saw down and
+// that is up in m must still be seen up before it is seen down again.
+static void mlose(const mstate *m)
+{
+	int up = mseen.buttons & ~m->buttons & ~mlost.buttons;
+	if (!up)
+		return;
+	mlost.buttons |= up;
+	mlost.x = m->x;
+	mlost.y = m->y;
+}
+
+// Nobody polls and the queue is full: one state goes, to keep the newest.
+static void mqroom(void)
+{
+	mstate *first = mqat(0), *second = mqat(1);
+	if (second->moved) {
+		// The same buttons, held, at a later place: that place goes, so
+		// that a press still shows where it was made.
+		*second = *first;
+	} else {
+		mlose(first);
+	}
+	mqpop();
+}
+
 static void mqpush(const mstate *m)
 {
-	if (mqcount == MQSIZE) {
-		// Nobody polls: keep the newest.
-		mqhead = (mqhead + 1) % MQSIZE;
-		mqcount--;
-	}
-	mq[(mqhead + mqcount++) % MQSIZE] = *m;
+	if (mqcount == MQSIZE)
+		mqroom();
+	*mqat(mqcount++) = *m;
 }
 
 void mouseset(int buttons, int x, int y)
@@ -65,7 +105,7 @@
 	if (mqcount && mcur.buttons) {
 		// A held button moves before a poll saw it go down: the polls
 		// must see where it went before they see it go up.
-		mstate *last = &mq[(mqhead + mqcount - 1) % MQSIZE];
+		mstate *last = mqat(mqcount - 1);
 		if (last->moved) {
 			last->x = x;
 			last->y = y;
@@ -90,9 +130,14 @@
 
 void mouseforget(void)
 {
-	mqcount = 0;
-}
-
+	while (mqcount) {
+		mlose(mqat(0));
+		mqpop();
+	}
+}
+
+// A release that the polls are still owed (mlost) is not counted: its state
+// has left the queue.
 int mousequeued(void)
 {
 	return mqcount;
@@ -115,12 +160,46 @@
 	return shown;
 }
 
+// The state that is next for a poll: the oldest queued, else the one now.
+static const mstate *mqnext(void)
+{
+	return mqcount ? mqat(0) : &mcur;
+}
+
+// Whether a button down in that state was released unseen since the last
+// poll: the release must be answered first.
+static int mowed(void)
+{
+	return mqnext()->buttons & mlost.buttons;
+}
+
+// Takes the answer to a poll.
+static mstate mtake(void)
+{
+	mstate m = *mqnext();
+	if (mowed()) {
+		m = mlost;
+		m.buttons = mseen.buttons & ~mlost.buttons;
+		// The press after it is for the next poll, which must not wait.
+		inputchanged();
+	} else if (mqcount) {
+		mqpop();
+	}
+	mseen = m;
+	mlost.buttons = 0;
+	return m;
+}
+
 int mousedrv(int fn, int *buttons, int *x, int *y)
 {
 	if (fn == 0) {
 		present = mousepresent();
-		if (present)
+		if (present) {
 			shown = 0;
+			// The editor starts over: it is owed no release.
+			mseen.buttons = 0;
+			mlost.buttons = 0;
+		}
 		return present ? -1 : 0;
 	}
 	if (!present)
@@ -132,14 +211,9 @@
 	if (fn != 3)
 		return 0;
 	inpump();
-	if (!mqcount)
+	if (!mqcount && !mowed())
 		inidle();
-	mstate m = mcur;
-	if (mqcount) {
-		m = mq[mqhead];
-		mqhead = (mqhead + 1) % MQSIZE;
-		mqcount--;
-	}
+	mstate m = mtake();
 	if (buttons)
 		*buttons = m.buttons;
 	if (x)
